The BMP row check starts width, height and bits as mutable zeros and fills them separately in each of two header branches, so comparing the two header layouts means matching up distant assignments. Give each value one read-only definition, with the check's results unchanged.

The check declares width, height and bits as mutable qint64 variables set to 0, then assigns them in one of two branches. When u32(14) is 12, the OS/2 core header, they come from u16 reads at 18, 20 and 24. Otherwise they come from s32 reads at 18 and 22, passed through qAbs, and a u16 read at 28. The zeros are never meaningful, because each path that reaches the size test overwrites them. The else branch also mixes two jobs: returning early for headers that cannot be judged, and reading the dimensions.

I want to store the header test in a const bool and let the conditional block hold only the early returns that apply to the longer header. After that block, each of the three values gets a single const definition that selects between the two layouts. The differing offsets and widths then stand side by side, and a short comment can explain why only one side needs qAbs. A separate struct or parsing function for each header would also work, but that is a lot of structure for three numbers used immediately afterwards.

Order is what matters for safety here. The test for fewer than 34 bytes and the compression test must still run before the reads at 22 and 28 in the longer header, so the definitions have to follow the block. The core header skips both tests, as it does now, and its reads stay at 18, 20 and 24. Both arms of each conditional expression are qint64, so no conversion creeps in.

For a core header holding 640, 480 and 24, both forms give exactly those values. For a longer header with compression 0, width 640, height -480 and 32 bits, both give 640, 480 and 32. With compression 1, both return true before reading any dimension. A test should pin down these three cases, plus a longer header cut off below 34 bytes, which also returns true.

@@ -24,21 +24,19 @@
     const auto u32 = [&](int at) { return qint64(qFromLittleEndian<quint32>(header.constData() + at)); };
     const auto s32 = [&](int at) { return qint64(qFromLittleEndian<qint32>(header.constData() + at)); };
     const qint64 pixelsAt = u32(10);
-    qint64 width = 0, height = 0, bits = 0;
-    if (u32(14) == 12) { // the OS/2 core header
-        width = u16(18);
-        height = u16(20);
-        bits = u16(24);
-    } else {
+    const bool coreHeader = u32(14) == 12; // the OS/2 one, which has no compression field
+    if (!coreHeader) {
         if (header.size() < 34)
             return true;
         const qint64 compression = u32(30);
         if (compression != 0 && compression != 3) // run-length data may rightly be far smaller
             return true;
-        width = qAbs(s32(18));
-        height = qAbs(s32(22));
-        bits = u16(28);
     }
+    // The core header keeps its sizes in 16 unsigned bits; the later ones in 32 signed bits, where a negative
+    // height means top-down rows.
+    const qint64 width = coreHeader ? u16(18) : qAbs(s32(18));
+    const qint64 height = coreHeader ? u16(20) : qAbs(s32(22));
+    const qint64 bits = coreHeader ? u16(24) : u16(28);
     // Sizes and depths no reader accepts are refused later; only sane ones are worth the sum.
     if (bits > 32 || width * height > MaxPicturePixels)
         return true;
